BM_OpenKeyStoreFile measures opening a key-store file at one size: a file with two keys. The password derivations are a fixed cost per open, so this single figure cannot show how much of the time comes from the keys in the file or how it grows for larger stores. Please measure opening and listing for a few key counts, with the two-key file still among them as the baseline. Each result should carry its key count in its name and report how many keys were listed. The signing benchmarks should keep using a two-key file.

BenchStore writes one file, bench.dat, in its constructor, and that file holds the keys "first" and "second". BM_OpenKeyStoreFile opens that path in its loop, calls updatedKeys and reports a key_sets counter of kKeySetsPerOpen. The result is one number for one file size. The comment at the top of the file says that opening and listing derives the container key set three times, and that work does not depend on how many keys the file holds. With a single key count, the fixed derivation cost and the per-key cost of decoding and building records cannot be told apart.

The remedy is to run the same benchmark over several key counts. The difference between two counts is then mostly the work of the additional keys, because the derivations are the same in both. I choose 2, 16 and 128. The first is today's case and stays as the baseline, and the other two are far enough apart for a per-key cost to stand out from the derivations.

The simplest way to get more files would be one BenchStore per key count, but I don't want that. Each BenchStore also owns a ScopedEnvironment that points XDG_CONFIG_HOME at its own temporary folder and restores the earlier value when it goes. Several of these objects alive together would override each other's setting, and unless they were destroyed in exact reverse order, one of them would restore a folder that is already gone. So I keep one BenchStore with one environment and let it hold several files, in a map from key count to path.

path then takes a key count, with kSigningKeys, which is 2, as its default. A call without an argument still gets a file with "first" and "second", both made from the same raw key and password as now, so the signing benchmarks should need no change. The file is written when its count is first asked for, so a run filtered to signing does not pay for building the 128-key file. The path goes into the map only after writeStdKeyStore has returned, so the map never names a file whose writing failed. References to map values stay valid when other entries are inserted, so returning a const std::string& is safe.

As an example, take the 16-key case. Today there is no way to ask for it: path() always gives bench.dat with two keys. Under the new code, path(16) writes bench-16.dat with "first", "second" and then "key-3" to "key-16", which is 16 distinct aliases, and a second call returns the stored path without writing. For a count of 2 the loop that starts at 3 does not run, so bench-2.dat has the same two aliases as bench.dat. A count below 2 would still give two keys, so I state the lower bound in the comment; none of the registered counts is below it.

The aliases have to differ, because writeStdKeyStore collects its records in a map by alias and equal names would silently collapse into one key. A benchmark labelled 128 that really lists fewer keys would be misleading. For that reason the loop keeps the size of the list it has just read, and the benchmark reports it as keys_listed next to key_sets. The value still goes through DoNotOptimize as before.

Fetching the path happens before the timed loop, as it does now, so writing a file is not part of the measured time. The library may call the function several times while it settles on an iteration count, and the map makes sure the file is written only on the first of those calls.

One visible effect is the result name. With a named argument, the two-key case is reported as BM_OpenKeyStoreFile/keys:2 instead of plain BM_OpenKeyStoreFile. A filter on the old name still matches, since filters are regular expressions, but a comparison by exact name has to use the new one. The comment at the top therefore has to say which case to divide by three. There is no pass or fail test to add here; the check is that keys_listed equals the count in each result's name.

@@ -4,13 +4,17 @@
 // 1025 digests each, and opening a file and listing its keys derives the
 // set three times (the probe when the store is made, the probe and the
 // decoding when the keys are read). BM_Gost3411_ContainerKeySet is one such
-// set alone; compare it with BM_OpenKeyStoreFile / 3.
+// set alone; compare it with a third of BM_OpenKeyStoreFile/keys:2. The same
+// benchmark with more keys derives no more often: what it takes beyond the
+// two-key file is the work on the keys themselves.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "pki/crypto/gost28147.h"
 #include "pki/crypto/gost3411.h"
@@ -25,24 +29,44 @@
 constexpr int kDerivationsPerKeySet = 3;
 constexpr int kKeySetsPerOpen = 3;
 
-// A key-store file with two keys in a folder of its own, under the default
-// container password.
+// The keys of the file that the signing benchmarks use.
+constexpr int kSigningKeys = 2;
+
+// Key-store files of different key counts in a folder of their own, under the
+// default container password.
 class BenchStore {
 public:
-    BenchStore() : configHome_("XDG_CONFIG_HOME", config_.path()) {
-        path_ = folder_.path() + "/bench.dat";
+    BenchStore() : configHome_("XDG_CONFIG_HOME", config_.path()) {}
+
+    // The file with that many keys (at least 2), written when it is first
+    // asked for.
+    const std::string& path(int keyCount = kSigningKeys) {
+        const auto known = paths_.find(keyCount);
+        if (known != paths_.end()) {
+            return known->second;
+        }
+        const std::string path = folder_.path() + "/bench-" + std::to_string(keyCount) + ".dat";
+        keystoretest::writeStdKeyStore(path, stdKeys(keyCount));
+        return paths_[keyCount] = path;
+    }
+
+private:
+    // "first", "second", then "key-3", "key-4" and so on.
+    static std::vector<keystoretest::StdKey> stdKeys(int keyCount) {
         Bytes raw = testsupport::randomBytes(32, 5);
         raw[0] = 0x12;
-        keystoretest::writeStdKeyStore(
-            path_, {{"first", raw, u"bench-password"}, {"second", raw, u"bench-password"}});
+        std::vector<keystoretest::StdKey> keys = {{"first", raw, u"bench-password"},
+                                                  {"second", raw, u"bench-password"}};
+        for (int number = 3; number <= keyCount; ++number) {
+            keys.push_back({"key-" + std::to_string(number), raw, u"bench-password"});
+        }
+        return keys;
     }
-    const std::string& path() const { return path_; }
 
-private:
     testsupport::TemporaryFolder folder_;
     testsupport::TemporaryFolder config_;
     testsupport::ScopedEnvironment configHome_;
-    std::string path_;
+    std::map<int, std::string> paths_;  // by key count
 };
 
 BenchStore& benchStore() {
@@ -80,16 +104,24 @@
 }
 BENCHMARK(BM_DeriveContainerKeySet)->Unit(benchmark::kMillisecond);
 
-// Making the store and reading its key list.
+// Making the store and reading its key list, for files of several key counts.
 void BM_OpenKeyStoreFile(benchmark::State& state) {
-    const std::string& path = benchStore().path();
+    const std::string& path = benchStore().path(static_cast<int>(state.range(0)));
+    size_t listed = 0;
     for (auto _ : state) {
         FileKeyStore store(path, false);
-        benchmark::DoNotOptimize(store.updatedKeys().size());
+        listed = store.updatedKeys().size();
+        benchmark::DoNotOptimize(listed);
     }
     state.counters["key_sets"] = kKeySetsPerOpen;
+    state.counters["keys_listed"] = static_cast<double>(listed);
 }
-BENCHMARK(BM_OpenKeyStoreFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenKeyStoreFile)
+    ->ArgName("keys")
+    ->Arg(kSigningKeys)
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
 
 // Opening, entering the key's password (the key is decrypted and checked)
 // and one signature over 1 KiB.
